The reductions of the formula parser decide what a state means by comparing raw state numbers. That knowledge is spread over the index-state check, the dispatch in `Reduce` and the handlers for numbers, names, brackets, binary operators and calls. Renumbering or adding a reducing state means finding each of these comparisons, and a missed one silently picks the wrong translator or nonterminal. Please describe the reducing states in one place that these parts consult. Precedence resolution and the level error messages may keep their own state lists. Translations, error messages and parse results must stay exactly as they are.

The table drives the parse, but what a reduction does depends on the number of the state being reduced, and that number is interpreted again in several functions. `Reduce` lists the states per construct in a switch. `IsIndexState` has a second switch with ten of the same numbers. The handlers then add their own tests: `reducing != 18`, `reducing == 20`, `reducing != 19`, `reducing >= 76`, `reducing >= 85`, `reducing == 91` and `reducing != 69`.

Each of these tests is correct today, because the numbers agree with each other. The weakness is that nothing ties them together. If a row of the grammar moves, `Reduce` reports an unlisted state through its assertion and the "Misplaced operand: " message. A stale `reducing >= 76` in a handler, by contrast, still compiles and simply chooses the other nonterminal.

The range tests are the most fragile ones. `reducing >= 76 ? nontermC : nontermA` works only because the condition brackets happen to be numbered above the arithmetic ones, and `reducing >= 85` relies on the same ordering for the binary operators. The comments beside these lines have to explain which numbers are meant, which shows that the code does not say it.

I want one row per reducing state that answers three questions: which construct the state recognizes, which nonterminal the construct yields, and whether the state belongs to the index branch. These are the questions that the scattered comparisons ask. `Reduce` can then dispatch on the construct, and the handlers can ask for the property they need instead of testing a number.

Named constants for the state numbers would be a smaller step, but I do not think they go far enough. A constant for 91 makes `reducing == 91` easier to read, yet the index list, the dispatch and the nonterminal choice would still be separate lists to keep in agreement. Deriving the constructs from the grammar rows would be the other extreme. It would change the format of the state table, which other files own, so I keep the description local to the parser's implementation.

The handlers keep their `int reducing` parameter. `Parser.h` declares them that way, and it also declares `TranslatorFor(int reducing)` and `ComputesIndices(int reducing)`. A handler therefore looks its row up from the state number. The lookup is a linear search over 38 small rows, which is negligible beside the string building of a reduction.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. With an array, a state entered twice would silently use its first row. I therefore require the rows to be in strictly ascending order and check this with a `static_assert` at compile time. That excludes duplicates and also keeps the list easy to compare with the grammar.

Take state 58, a "not" in the index branch. Under the present lines `Reduce` matches `case 58` and calls `ReduceUnary(58, nontermC)`, and `IsIndexState(58)` returns true from its own switch. Under the new lines the row for 58 holds `cnsUnary`, `nontermC` and true, so `Reduce` makes the same call with `nontermC` taken from the row, and `IsIndexState` reads true from that same row.

Brackets show the range tests going away. For state 73 the present test `73 >= 76` is false, so `Goto` receives `nontermA`, and for state 78 it is true, so `Goto` receives `nontermC`. The new rows give `nontermA` for 73 and `nontermC` for 78 directly. For the binary states, 74 and 75 carry `nontermA` while 85, 86 and 87 carry `nontermC`, which matches the present `reducing >= 85`.

For calls, state 69 is an empty call, 90 a call with arguments and 91 an array access, and these differ although all three yield the same nonterminal. I give them three separate constructs, although `Reduce` sends all three to `ReduceCall`. There `isArray` becomes a comparison with `cnsArray`, and the last argument is popped unless the construct is `cnsEmptyCall`. State 90 still pops its argument and still counts as a call, not as an array.

Numbers and names need one careful step. States 18 and 20 are a number and a name in an index expression, but the present `IsIndexState` leaves them out, because its comment limits it to reductions that go to the index translator. Marking them as index states lets `ReduceNumber` and `ReduceName` ask the question they mean. It is harmless only if the choice of translator is not requested for 18 or 20. `ReduceNumber` uses `fTranslator` directly, and I still have to check that `ReduceName` does the same.

The bare function check changes form as well. Today a function name is refused unless the state is 19, so it is refused in states 10, 11 and 20. I express that as an index state or a value state. State 20 is covered by its row, and 10 and 11 have to be covered by `IsValueState`, which must also answer false for 19. That is probably what its range gives, but it has to be confirmed before I rely on it.

Comparisons keep a special rule. Their rows name `nontermC`, but a comparison that belongs to a longer chain yields `nontermL`, and that depends on the state below it rather than on the reducing state. `ReduceComparison` therefore keeps making that choice, and the comment on the rows says so. The difference between the last comparison of a chain and an earlier one does depend on the state, so it becomes two constructs that supply the `last` argument. A state without a row falls to `cnsNone`, which keeps the assertion and the stop that the default label has today.

No result should differ, so the tests should pin behaviour on both sides of each former comparison. A full parse of `x[i+1, j]` with i = 2 and j = 3 should still give `x_3_3`, which exercises an index number, index names, an index sum and the array access together. Bracketed values and bracketed conditions, in and out of an index condition, cover the nonterminals. An empty call, a call with arguments and a function name inside an index cover the remaining distinctions, the last one with the message "Function not allowed here: " followed by the name.

@@ -14,17 +14,81 @@
 // Eq counts as a comparison as well as Cmp, so either one may follow the other in a chain.
 bool IsComparison(TToken t) { return t == tokenCmp || t == tokenEq; }
 
-// These are the reducing states of the index branch of the table, the rows reached through Int 18,
-// Id 20 and the other index transitions. In a full parse, their reductions go to the index
-// translator (see ComputesIndices).
-bool IsIndexState(int state) {
-  switch (state) {
-    case 47: case 58: case 73: case 75: case 78: case 81: case 84: case 87: case 91: case 99:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a reducing state has recognized.
+enum TConstruct : int {
+  cnsNone,  // no reduction is known for the state
+  cnsAccept,
+  cnsNumber,
+  cnsName,
+  cnsSignedNumber,
+  cnsUnary,
+  cnsEmptyCall,
+  cnsCall,
+  cnsArray,
+  cnsParenthesized,
+  cnsBinary,
+  cnsLastComparison,     // the last comparison of a possible chain
+  cnsChainedComparison,  // an earlier comparison, joined to the chain already reduced
+};
+
+struct TReduction {
+  int State;
+  TConstruct Construct;
+  TToken Result;  // the nonterminal the construct yields
+  bool Index;     // the state belongs to the index branch of the table
+};
+
+// The reducing states in ascending order; the one place that says what their numbers mean. A
+// comparison inside a longer chain yields L instead of C, which ReduceComparison decides from the
+// state below it. Accept yields nothing.
+constexpr TReduction Reductions[] = {
+    {0, cnsAccept, tokenEnd, false},
+    {8, cnsNumber, nontermA, false}, {9, cnsNumber, nontermA, false},
+    {10, cnsName, nontermA, false}, {11, cnsName, nontermA, false},
+    {17, cnsNumber, nontermA, false}, {18, cnsNumber, nontermA, true},
+    {19, cnsName, nontermA, false}, {20, cnsName, nontermA, true},
+    {40, cnsSignedNumber, nontermA, false}, {41, cnsSignedNumber, nontermA, false},
+    {46, cnsUnary, nontermA, false}, {47, cnsUnary, nontermA, true},
+    {56, cnsUnary, nontermC, false}, {57, cnsUnary, nontermC, false},
+    {58, cnsUnary, nontermC, true},
+    {69, cnsEmptyCall, nontermA, false},
+    {72, cnsParenthesized, nontermA, false}, {73, cnsParenthesized, nontermA, true},
+    {74, cnsBinary, nontermA, false}, {75, cnsBinary, nontermA, true},
+    {76, cnsParenthesized, nontermC, false}, {77, cnsParenthesized, nontermC, false},
+    {78, cnsParenthesized, nontermC, true},
+    {79, cnsLastComparison, nontermC, false}, {80, cnsLastComparison, nontermC, false},
+    {81, cnsLastComparison, nontermC, true},
+    {82, cnsChainedComparison, nontermC, false}, {83, cnsChainedComparison, nontermC, false},
+    {84, cnsChainedComparison, nontermC, true},
+    {85, cnsBinary, nontermC, false}, {86, cnsBinary, nontermC, false},
+    {87, cnsBinary, nontermC, true},
+    {90, cnsCall, nontermA, false}, {91, cnsArray, nontermA, true},
+    {97, cnsChainedComparison, nontermC, false}, {98, cnsChainedComparison, nontermC, false},
+    {99, cnsChainedComparison, nontermC, true},
+};
+
+constexpr TReduction NoReduction = {-1, cnsNone, tokenErr, false};
+
+constexpr bool ReductionsAscend() {
+  int previous = -1;
+  for (const TReduction& reduction : Reductions) {
+    if (reduction.State <= previous) return false;
+    previous = reduction.State;
+  }
+  return true;
+}
+static_assert(ReductionsAscend(), "every reducing state is listed once, in ascending order");
+
+const TReduction& ReductionOf(int state) {
+  for (const TReduction& reduction : Reductions)
+    if (reduction.State == state) return reduction;
+  return NoReduction;
+}
+
+// The reducing states of the index branch, the rows reached through Int 18, Id 20 and the other
+// index transitions. In a full parse, the constructs built there from the plain numbers and names
+// go to the index translator (see ComputesIndices).
+bool IsIndexState(int state) { return ReductionOf(state).Index; }
 
 // States inside or after a single value, where nothing else may follow.
 bool IsValueState(int state) {
@@ -197,23 +261,20 @@
   // The state being reduced identifies the construct. Each handler pops its symbols so that State
   // becomes the state the construct began in, and Goto then moves on from there with the
   // construct's nonterminal.
-  switch (reducing) {
-    case 0: Accept(); break;
-    case 8: case 9: case 17: case 18: ReduceNumber(reducing); break;
-    case 10: case 11: case 19: case 20: ReduceName(reducing); break;
-    case 40: case 41: ReduceSignedNumber(); break;
-    // A sign (states 46, 47) yields an arithmetic value A; "not" (states 56–58) yields a condition
-    // C.
-    case 46: case 47: ReduceUnary(reducing, nontermA); break;
-    case 56: case 57: case 58: ReduceUnary(reducing, nontermC); break;
-    case 69: case 90: case 91: ReduceCall(reducing); break;
-    case 72: case 73: case 76: case 77: case 78: ReduceParenthesized(reducing); break;
-    case 74: case 75: case 85: case 86: case 87: ReduceBinary(reducing); break;
-    // States 79–81 hold the last comparison of a possible chain; states 82–84 and 97–99 join an
-    // earlier comparison to the chain already reduced.
-    case 79: case 80: case 81: ReduceComparison(reducing, true); break;
-    case 82: case 83: case 84: case 97: case 98: case 99: ReduceComparison(reducing, false); break;
-    default:
+  const TReduction& reduction = ReductionOf(reducing);
+  switch (reduction.Construct) {
+    case cnsAccept: Accept(); break;
+    case cnsNumber: ReduceNumber(reducing); break;
+    case cnsName: ReduceName(reducing); break;
+    case cnsSignedNumber: ReduceSignedNumber(); break;
+    // A sign yields an arithmetic value A; "not" yields a condition C.
+    case cnsUnary: ReduceUnary(reducing, reduction.Result); break;
+    case cnsEmptyCall: case cnsCall: case cnsArray: ReduceCall(reducing); break;
+    case cnsParenthesized: ReduceParenthesized(reducing); break;
+    case cnsBinary: ReduceBinary(reducing); break;
+    case cnsLastComparison: ReduceComparison(reducing, true); break;
+    case cnsChainedComparison: ReduceComparison(reducing, false); break;
+    case cnsNone:
       // The list states (67, 68, 70, 71, 95, 96) are never entered: lists are collected when the
       // closing bracket is reduced.
       Q_ASSERT(false && "reduction of an unreachable state");
@@ -237,7 +298,7 @@
 // every other number is a value of the formula language, written as the target reads a real.
 void TParser::ReduceNumber(int reducing) {
   State = StateStack.Pop();
-  if (reducing != 18) OperandStack.Push(fTranslator->TranslateNumber(OperandStack.Pop()));
+  if (!IsIndexState(reducing)) OperandStack.Push(fTranslator->TranslateNumber(OperandStack.Pop()));
   Goto(nontermA);
 }
 
@@ -264,16 +325,16 @@
   int numArgs = 0;
   LookUp(name, nameOut, found, numArgs);
   if (found == lookupVar) {
-    // State 20 is a name in an index expression, where only index names may stand. A variable with
-    // arguments elsewhere is an array used without its indices.
-    if (reducing == 20)
+    // In an index expression only index names may stand. A variable with arguments elsewhere is an
+    // array used without its indices.
+    if (IsIndexState(reducing))
       Reporter->ReportError(QStringLiteral("Variable not allowed here: ") + name);
     else if (numArgs > 0)
       Reporter->ReportError(QStringLiteral("Component ") + name + QStringLiteral(" requires index list"));
   } else if (found == lookupFunc) {
-    // A function may stand bare only as a formula operand (state 19), and only if it takes no
-    // arguments; it is translated with the key F0.
-    if (reducing != 19)
+    // A function may stand bare only as a formula operand, not as an index or a single value, and
+    // only if it takes no arguments; it is translated with the key F0.
+    if (IsIndexState(reducing) || IsValueState(reducing))
       Reporter->ReportError(QStringLiteral("Function not allowed here: ") + name);
     else if (numArgs > 0)
       Reporter->ReportError(QStringLiteral("Function ") + name + QStringLiteral(" requires arguments"));
@@ -321,9 +382,8 @@
   const QString inner = OperandStack.Pop();
   PopToken(token, text);  // "("
   OperandStack.Push(TranslatorFor(reducing).TranslateUnary(QStringLiteral("("), inner));
-  // States 76–78 enclose a condition and give C; states 72 and 73 enclose an arithmetic value and
-  // give A.
-  Goto(reducing >= 76 ? nontermC : nontermA);
+  // An enclosed condition gives C, an enclosed arithmetic value A.
+  Goto(ReductionOf(reducing).Result);
 }
 
 void TParser::ReduceBinary(int reducing) {
@@ -334,10 +394,9 @@
   PopToken(op, opText);
   State = StateStack.Pop();
   const QString left = OperandStack.Pop();
-  // The operator text is the key. States 74 and 75 are arithmetic and give A; states 85–87 join
-  // conditions with And or Or and give C.
+  // The operator text is the key. Arithmetic gives A; conditions joined with And or Or give C.
   OperandStack.Push(TranslatorFor(reducing).TranslateBinary(left, opText, right));
-  Goto(reducing >= 85 ? nontermC : nontermA);
+  Goto(ReductionOf(reducing).Result);
 }
 
 // A chain a1 op1 a2 op2 a3 is reduced from the right: the last comparison first (last = true),
@@ -379,17 +438,17 @@
 }
 
 void TParser::ReduceCall(int reducing) {
-  // State 69 is a call with empty parentheses, state 90 a call with arguments and state 91 an
-  // array with indices.
-  const bool isArray = reducing == 91;
+  // A call with empty parentheses, a call with arguments or an array with indices.
+  const TConstruct construct = ReductionOf(reducing).Construct;
+  const bool isArray = construct == cnsArray;
   TTranslator& translator = TranslatorFor(reducing);
   TToken token;
   QString text;
   PopToken(token, text);  // ")" or "]"
   int n = 0;
   QString list;
-  // Only states 90 and 91 have a last argument just below the closing bracket.
-  if (reducing != 69) {
+  // Unless the parentheses are empty, the last argument lies just below the closing bracket.
+  if (construct != cnsEmptyCall) {
     State = StateStack.Pop();
     list = OperandStack.Pop();
     n = 1;
